The totals dialog gives no sign when a discount takes a row's sales below the row's cost. The sums over the rows blend such a row with the profitable ones, so the person entering discounts can give work away without noticing. Show the sales box of a row in light red while its sales do not cover its cost, both while the row has the focus and after it is left. The rows should be marked on loading, after a discount edit and after the fraction has been spread. On type 9 vouchers, apply the same test to the negative amounts. Amounts must not change.

The dialog already holds both figures that matter for each row: sales in `xNUri` and cost in `xNGen`. Nothing compares them. `SumRows` adds the two columns up, and `rowFocus` paints the row's boxes either `kRowColour` or `kPlainColour` depending on focus alone. A row that sells below cost therefore looks exactly like any other row.

Take a row with sales of 8,000 and a cost of 8,500, next to a row with sales of 50,000 and a cost of 30,000. The sums are 58,000 and 38,500, which look healthy, and the first row's loss of 500 has no visible trace. With the present lines its sales box turns to `kPlainColour` when the row is left. With the new lines it gets `kBelowCostColour`, 0x00C0C0FF. That is a light red in the blue, green, red order that the existing colour comment describes.

A background colour is the natural signal here because `rowFocus` already colours these boxes. A message box would interrupt the person at every deliberate loss, and a deliberate loss is allowed. Refusing the discount would be worse, because the present rule only forbids a discount that goes past the line total. I want a warning that leaves the decision and the figures alone.

The mark must not disappear when the person moves into the row, since that is when the discount is being considered. So `rowFocus` keeps painting the other four boxes with the focus colour and hands the sales box to `colourSales`. That helper uses the colour it is given unless the row is below cost. A loss row with the focus then shows four light yellow boxes and one light red one, and a row that covers its cost looks as it does today.

`rowFocus` alone is not enough, because sales also change through code. `SumRows` is the right second place: its loop already visits rows 1 to 20 with the current sales and cost in hand. The load calls it with `blnAll` true, so rows that arrive below cost are marked before anyone touches them. Colouring inside that loop also covers the fraction, because `SetHasu` calls `SumRows(false)` once it has spread the amount.

I considered calling the helper from each procedure that writes a row's sales. That would repeat the same call in several places, and a later procedure could easily forget it. Tying the colour to the summing is safer, since a change of sales that skips the summing would leave the totals wrong as well.

The order of the focus handlers deserves a check. The dialog calls `rowFocus(i, false)` and the procedures `rateLeft(i)` and `discountLeft(i)` when a box is left, and I do not want to depend on which comes first. If `rowFocus` runs first, it may judge the old sales, but the summing that follows judges the new ones. If it runs last, it reads the new sales itself. When the focus moves to another box of the same row, the entering call probably comes after both, so the row colour returns on a row without a loss.

Type 9 vouchers need the comparison turned round. A reversal with sales of -8,000 and a cost of -8,500 takes back a row that was sold below cost, and a plain `cost > sales` would miss it because -8,500 is the smaller number. It would also mark a reversal with sales of -9,000 and a cost of -8,500, which is the profitable case. With the reversed comparison the first row is marked and the second is not.

That reversed comparison is already written out three times: in the limit check of `discountLeft`, in the subtotal check of `SetHasu`, and in `takesAll`. A fourth handwritten version invites a sign mistake, so I give it one name, `goesPast`, and put the type test into `onReversal`. The meaning carries over exactly. `subtotal >= reduction`, or `<=` on a reversal, is the negation of the reduction going past the subtotal, equality included. A discount of 5,000 on a line total of 5,000 is still accepted, and 6,000 is still refused.

Equality matters for the new test too. Sales of 8,500 against a cost of 8,500 cover the cost, so the row stays unmarked, and so does an empty row with zero in both boxes. A row with sales of 0 and a cost of 500 is marked, even if it was given away on purpose, because the warning describes the figures and not the intention.

The fraction is the case a person is least likely to foresee. Suppose 454 is spread over a row with sales of 300 and a cost of 200, followed by one with sales of 5,000 and a cost of 4,900. The first drops to 0 and the second to 4,846, so both end below cost although both covered it before. Today neither shows anything; with the summing doing the colouring, both turn light red. If the fraction is refused for going past the subtotal, no amount moves and the existing colours remain correct.

Painting `kPlainColour` from `SumRows` onto rows without a loss is deliberate, because otherwise a mark would outlive a corrected discount. It is the same colour that `rowFocus` already gives those boxes on leaving. Whether the load gives the sales boxes some other colour in a locked state still has to be checked. A test should pin the background of the sales box for sales just under, equal to and above the cost, repeat this with negative amounts on type 9, and cover entering and leaving a loss row. It should also check the marks after a load, after a discount that is raised and then lowered again, and after a spread fraction, along with the unchanged amounts in the boxes.

@@ -4,7 +4,9 @@
  * into row 21, and the sales total there becomes the billing subtotal in xNSeikyu(0). SumCosts
  * feeds the cost side of the billing in the same way. SetHasu goes in the opposite direction: it
  * takes a fraction off the billing total and spreads it back over the rows as discount. Vouchers
- * of type 9 carry negative amounts, so their comparisons are reversed.
+ * of type 9 carry negative amounts, so their comparisons are reversed. The sales box of a row is
+ * also its warning: it has a colour of its own while the row's sales do not cover its cost, and
+ * SumRows and rowFocus both set that colour from the figures in the boxes.
  */
 #include "foundation/ctrace.h"
 #include "foundation/sys_round_amount.h"
@@ -25,6 +27,34 @@
 
 // The colour is in blue, green, red order, so this is a light yellow.
 constexpr gv::ui::OleColor kRowColour = 0x0080FFFF;
+// In the same order a light red, for the sales of a row that do not cover its cost.
+constexpr gv::ui::OleColor kBelowCostColour = 0x00C0C0FF;
+
+// Whether the voucher is of type 9, whose amounts are negative.
+bool onReversal() {
+    return lngOf(gcolDenBase, u"TDenBase-Type") == 9;
+}
+
+// Whether an amount goes past a limit in the voucher's own direction: 6,000 goes past 5,000, and on
+// a reversal -6,000 goes past -5,000. An amount equal to the limit does not.
+bool goesPast(gv::Currency amount, gv::Currency limit, bool reversal) {
+    return reversal ? amount < limit : amount > limit;
+}
+
+// Whether the row's sales do not cover its cost. Sales of 8,000 at a cost of 8,500 do not, and
+// neither do sales of -8,000 at a cost of -8,500 on a reversal. Sales equal to the cost cover it,
+// so an empty row is never below cost.
+bool soldBelowCost(const FQV2XD122_1& dialog, int row) {
+    const gv::Currency sales = amountOf(*dialog.xNUri(row));
+    const gv::Currency cost = amountOf(*dialog.xNGen(row));
+    return goesPast(cost, sales, onReversal());
+}
+
+// Gives the row's sales box the colour asked for, unless the row is below cost: the warning takes
+// precedence over the colour of the row with the focus.
+void colourSales(const FQV2XD122_1& dialog, int row, gv::ui::OleColor colour) {
+    dialog.xNUri(row)->setBackColor(soldBelowCost(dialog, row) ? kBelowCostColour : colour);
+}
 
 // Whether leaving a box changed its value: its Tag holds the value it had on getting the focus.
 bool changedSinceFocus(const gv::ui::Num& box) {
@@ -37,10 +67,13 @@
 
 void FQV2XD122_1::rowFocus(int row, bool entering) {
     const gv::ui::OleColor colour = entering ? kRowColour : kPlainColour;
-    for (gv::ui::Num* box : {xNSum(row), xNPer(row), xNNeb(row), xNUri(row), xNGen(row)}) {
+    for (gv::ui::Num* box : {xNSum(row), xNPer(row), xNNeb(row), xNGen(row)}) {
         box->setBackColor(colour);
     }
     xNSum(row)->setCaptionBackColor(colour);
+    // The sales box is coloured apart from the others, so that the warning of a row below cost
+    // stays in view while its discount is being edited.
+    colourSales(*this, row, colour);
 }
 
 // Turns a percentage into the row's discount and sales. A line total of 12,345 at 20% gives a
@@ -70,10 +103,9 @@
     }
     const gv::Currency lineTotal = amountOf(*xNSum(row));
     const gv::Currency discount = amountOf(discountBox);
-    const bool reversal = lngOf(gcolDenBase, u"TDenBase-Type") == 9;
     // A discount may equal the line total but not go past it: 6,000 on 5,000 is refused, and on a
     // reversal -6,000 on -5,000 is. The box then returns to the value it had on getting the focus.
-    if ((!reversal && discount > lineTotal) || (reversal && discount < lineTotal)) {
+    if (goesPast(discount, lineTotal, onReversal())) {
         discountBox.setValue(gv::vb::cdbl(TextToValue(discountBox.Tag())));
     }
     // A discount entered as an amount no longer follows from a percentage, so the percentage is
@@ -85,7 +117,8 @@
 }
 
 // Rows 1 to 20 are summed into row 21. With blnAll false the line totals and costs keep their
-// earlier sums, which is enough after a discount edit because that changes neither.
+// earlier sums, which is enough after a discount edit because that changes neither. The sales boxes
+// of the rows are coloured anew in either case.
 void FQV2XD122_1::SumRows(bool blnAll) {
     gv::Currency discounts, sales, lineTotals, costs;
     for (int i = 1; i <= 20; ++i) {
@@ -93,6 +126,9 @@
         sales += amountOf(*xNUri(i));
         lineTotals += amountOf(*xNSum(i));
         costs += amountOf(*xNGen(i));
+        // Plain for a row that covers its cost, so that the warning goes once a discount is
+        // corrected. A row that gets the focus afterwards is coloured by rowFocus.
+        colourSales(*this, i, kPlainColour);
     }
     xNNeb(21)->setValue(discounts.toDouble());
     xNUri(21)->setValue(sales.toDouble());
@@ -128,7 +164,7 @@
     try {
         const gv::Currency fraction = amountOf(*xNSeikyu(10));
         const gv::Currency subtotal = amountOf(*xNSeikyu(0));
-        const bool reversal = lngOf(gcolDenBase, u"TDenBase-Type") == 9;
+        const bool reversal = onReversal();
         std::int64_t d = 0;
         gv::Currency tax;
         // Without tax the whole fraction comes off the subtotal. With tax, box 11 plus the deposit
@@ -151,7 +187,7 @@
         const gv::Currency reduction = gv::Currency::fromLong(d);
         // A reduction beyond the subtotal changes no amount; only the fraction box is cleared at
         // the end.
-        if ((!reversal && subtotal >= reduction) || (reversal && subtotal <= reduction)) {
+        if (!goesPast(reduction, subtotal, reversal)) {
             xNSeikyu(11)->setValue((amountOf(*xNSeikyu(11)) - fraction).toDouble());
             xNSeikyu(0)->setValue((subtotal - reduction).toDouble());
             xNSeikyu(2)->setValue(tax.toDouble());
@@ -162,7 +198,7 @@
             // discount and ends the loop.
             for (int i = 1; i <= 20; ++i) {
                 const gv::Currency sales = amountOf(*xNUri(i));
-                const bool takesAll = reversal ? sales < left : sales > left;
+                const bool takesAll = goesPast(sales, left, reversal);
                 if (takesAll) {
                     xNNeb(i)->setValue((amountOf(*xNNeb(i)) + left).toDouble());
                     xNUri(i)->setValue((amountOf(*xNSum(i)) - amountOf(*xNNeb(i))).toDouble());
@@ -174,6 +210,8 @@
                 xNUri(i)->setValue(0.0);
                 xNPer(i)->setValue(0.0);
             }
+            // This colours the rows as well: one that has just given up sales may now be below
+            // its cost.
             SumRows(false);
         }
     } catch (...) {
